When a text value is refused for a space or line separator outside Windows-1252, or for a loose combining accent, the message quotes that character as is, so the reader sees what looks like nothing or a damaged quotation mark. The message should identify such characters readably, so people can find and correct them.

The message picks what to show in `muestra`: if `QChar::isPrint(u)` is true it quotes the character itself, otherwise it writes the code as `U+` and at least four hexadecimal digits. That test keeps control characters out of the message, but it answers a different question from the one the reader has. Qt counts separators and combining marks as printable, although neither can be recognised alone between « and ». A special space looks like an ordinary one, U+2028 can break the message into two lines, and a combining accent is drawn over the opening quotation mark.

Take "cafe" followed by U+0301, the decomposed form of "café". The four letters pass and the accent is refused, so today the message contains the bare accent between the quotation marks; with the new condition it says «U+0301». Likewise "10", U+202F and "kg" today gives what looks like an empty quote, and will give «U+202F». The snowman ☃ is neither a space nor a mark, so it is still shown as itself.

I put the condition in a small local function, `seReconoce`, which requires `isPrint` and excludes `isSpace` and `isMark`. All three have static overloads taking a `char32_t`, so a character formed from a surrogate pair is classified whole, and an emoji such as 😀 is still quoted with both halves. Normalising the text first would make the decomposed "café" acceptable, but then this check would approve a string different from the one the caller holds. Listing individual code points would be easy to leave incomplete. The existing code notation already suits this case.

What gets refused does not change, only how the character is named. The delivery review and the Paradox table code both call `rechazo`, so they keep giving the same reason. A test should pin U+0301, U+202F and U+2028 by code, ☃ and an emoji shown as themselves, and a control character still shown by code.

@@ -4,6 +4,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// ¿Se reconoce el carácter al verlo solo entre comillas? Un espacio especial se confunde con el
+// corriente, un separador de línea puede partir el mensaje y un acento suelto se monta sobre la
+// comilla, aunque Qt los da a todos por imprimibles.
+bool seReconoce(char32_t u)
+{
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+} // namespace
 
 namespace Paradox {
 
@@ -42,12 +54,13 @@
             const QChar ch = s.at(i);
             if (Win1252::representable(ch) || ch == u'\n' || ch == u'\r' || ch == u'\t')
                 continue;
-            // Un carácter fuera del plano básico (un emoji) se nombra entero; uno de control, por
-            // su código, para que el mensaje no lleve el carácter mismo a una terminal.
+            // Un carácter fuera del plano básico (un emoji) se nombra entero; uno que no se
+            // reconoce a la vista (de control, un espacio especial, un acento suelto), por su
+            // código, para que se sepa cuál es y el mensaje no lo lleve a una terminal.
             const bool par = ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
             const char32_t u = par ? QChar::surrogateToUcs4(ch, s.at(i + 1)) : ch.unicode();
-            const QString muestra = QChar::isPrint(u) ? s.mid(i, par ? 2 : 1)
-                                                      : QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+            const QString muestra = seReconoce(u) ? s.mid(i, par ? 2 : 1)
+                                                  : QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
             return QStringLiteral("contiene el carácter «%1», que la entrega no admite").arg(muestra);
         }
         // Windows-1252 usa un byte por carácter.
